A curve taken from an open window can come out flat or empty although the window shows a good result.

- A result such as "Z0 = 75 Ohm" or "S11 = -12,5 dB" is read from the digits in its name, so every point is 0 or 11.
- The steps taken from a registered window include texts and choices of controls it now hides or disables. They can also put a choice before the one that reveals it, and a fresh copy refuses such steps.
- When the given steps type into the varied input twice, the later one overwrites the swept value.

Curves should follow what the window shows in these cases. Texts and steps that work today should give the same results.

A curve depends on two things: a fresh window has to reach the state of the open one with the right value in the varied input, and the number has to be read correctly from the result's text. Each of these can fail without any message. I treat the failures together because they look the same to the user: a flat line or an empty plot beside a window that computes properly.

I start with the reading. `shownNumber` advances to the first digit, or to a decimal separator with a digit behind it, and takes whatever number begins there. It never looks at what stands before that digit, apart from a sign. Names of electrical quantities often carry digits, so the first digit may belong to the name and not to the value.

With the Italian format, "Z0 = 75 Ohm" stops at the 0 after the Z and returns 0. "S11 = -12,5 dB" returns 11. The value that varies from point to point is never reached, so the curve is a horizontal line at a plausible number, which is worse than a gap. With the new lines, the first text gives 75 and the second gives -12.5.

The rule I want is narrow: digits belong to a name when they are joined to a letter. `inName` walks back from the number over digits, hyphens and underscores, and answers true if it meets a letter. That covers Z0, S11, cm2 and RG-58, and also the 2 in "C1-2". A blank, an equals sign or a colon ends the walk, so "L=5" and "µHenry :   -0,38" read as they do now, the second still as -0.38.

A more tempting rule is to take the number after the equals sign or the colon. I reject it because it changes texts that read correctly today: "5 µH (Q = 30)" would become 30, and a ratio such as "1:4" would become 4. The joined-letter rule leaves both alone, since their first number stands free.

Some texts hold only joined numbers, for example "Ohm50". These read as 50 today and should continue to do so, so `shownNumber` remembers the first joined number and returns it when no free one follows. A free number that cannot be represented still gives no value, exactly as the present failure return does. The search resumes after the whole skipped number, decimals included, so that the ",2" of "L1,2" is not mistaken for a value of its own.

Letters need a little care because the texts are UTF-8. Besides the ASCII letters I accept the Greek ones and the micro sign, each of them two bytes, so λ0 counts as a name. Symbols such as ≈ are not letters, so "≈12" is still a free number. I compare through `unsigned char`, because plain `char` may be signed.

The second problem is in `stepsOf`. It records each selected option, each chosen list entry and each non-empty input text without asking whether the control is usable, and it records choices in table order. The sweep dialog and the web interface hand these steps to `sweep`. `applyStep` is declared to return false for a hidden or disabled control, and a point is documented as a gap where the window refused. So one leftover text in a hidden input probably empties the whole curve.

Filtering by present visibility looks like the simple answer, but it is not safe. A window may hide or disable an input only after the computation, while a fresh copy still needs that text typed. Filtering would then break a curve that works today. Order is a further question that the visibility of the open window cannot settle: if group B is declared before group A, and only a choice in A shows B, both are visible now but B's step comes too early.

The reliable answer is to ask a fresh window. `rehearsed` opens a copy in the same regional format, plays the choices and then the texts, and `takenBy` repeats the refused ones for as long as a pass gets at least one more accepted. In the A and B case, the present list is B then A, and B is refused. The rehearsal accepts A in the first pass and B in the second, so the list becomes A then B. When each step is accepted the first time, the list is the one produced today.

A step that is still refused at the end is dropped only if its control is hidden or disabled in the open window as well. If the user can act on the control now but the copy does not accept the step, I keep it, since dropping it would quietly draw a different state. The compute button is not rehearsed, because its press belongs after the swept value. Windows outside the registry cannot be rehearsed from here, so their steps stay as listed. The same fallback applies when the rehearsal throws: `stepsOf` has not been a place where window faults surface, and the sweep should meet the same fault and report it.

The third problem is in `stepsFor`, which replaces the first step that types into the varied input and returns at once. Given "txtf=1", "click:modo:1", "txtf=2", "click:calcola" and the value 7, the present lines give "txtf=7" first but leave "txtf=2" in place, so each point is computed with 2. The new lines replace the last such step: "txtf=1" remains as preparation and the computation sees 7. I prefer this to replacing both, because earlier steps may be there on purpose. With a single typing step nothing changes.

Opening a window headless is now needed in two places, so I put the lookup of its catalogue mode in `openCopy` and let `play` use it as well. This guarantees that the rehearsal and the sweep open the window in the same way. The cost is one additional window for each call of `stepsOf`, which is small beside a sweep that plays each point on its own copy.

Tests should pin down 75 and -12.5 for the two texts above, 50 for "Ohm50", 5 for "AREA cm2 = 5" and 5 for "5 µH (Q = 30)". For the steps, I would take a registered window, type into an input, switch to an option that hides it, and check that its text is no longer listed and that the sweep yields numbers. A sweep whose steps type twice into the varied input should vary from point to point. The existing expectations on `shownNumber` and `stepsOf` should hold unchanged, though the `stepsOf` one still has to be run against its window.

@@ -20,6 +20,17 @@
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view part) {
   return !part.empty() && s.substr(at, part.size()) == part;
+}
+
+// Whether a letter ends just before `at`: a plain one, or a Greek one or the
+// micro sign (two bytes each in UTF-8), as the names of quantities have them.
+bool letterBefore(std::string_view s, std::size_t at) {
+  if (at == 0) return false;
+  const auto last = static_cast<unsigned char>(s[at - 1]);
+  if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) return true;
+  if (at < 2 || last < 0x80 || last > 0xBF) return false;
+  const auto lead = static_cast<unsigned char>(s[at - 2]);
+  return lead == 0xCE || lead == 0xCF || (lead == 0xC2 && last == 0xB5);
 }
 
 // A number as the driver types it and as CSV holds it: the shortest text
@@ -40,40 +51,59 @@
   return v;
 }
 
-// The steps of one point: the value takes the place of a step that types
-// into the varied input, else it is typed just before a closing click (the
-// compute button), else after the last step.
+// The steps of one point: the value takes the place of the last step that
+// types into the varied input (an earlier one only prepares the window), else
+// it is typed just before a closing click (the compute button), else after
+// the last step.
 std::vector<std::string> stepsFor(const SweepRequest& q, double x) {
   const std::string typed = q.vary + "=" + plainNumber(x);
   std::vector<std::string> out = q.steps;
-  for (auto& s : out)
-    if (s.rfind(q.vary + "=", 0) == 0) {
-      s = typed;
-      return out;
-    }
+  const std::string into = q.vary + "=";
+  const auto last =
+      std::find_if(out.rbegin(), out.rend(), [&](const std::string& s) { return s.rfind(into, 0) == 0; });
+  if (last != out.rend()) {
+    *last = typed;
+    return out;
+  }
   if (!out.empty() && out.back().rfind("click:", 0) == 0) out.insert(out.end() - 1, typed);
   else out.push_back(typed);
   return out;
 }
 
-}  // namespace
-
-std::optional<double> shownNumber(std::string_view text, const Regional& r) {
-  std::size_t i = 0;
-  bool negative = false;
-  // up to the first digit; a sign just before it counts
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) break;
+// Where the next number of a text begins, from `from` on: at a digit, or at
+// a decimal separator with a digit after it; npos when there is none.
+std::size_t nextNumber(std::string_view text, std::size_t from, const Regional& r) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isDigit(text[i])) return i;
     if (startsWith(text, i, r.decimal) && i + r.decimal.size() < text.size() && isDigit(text[i + r.decimal.size()]))
-      break;
-  }
-  if (i == text.size()) return std::nullopt;
-  {
-    std::size_t j = i;
-    while (j > 0 && text[j - 1] == ' ') --j;
-    if (j >= r.minus.size() && text.substr(j - r.minus.size(), r.minus.size()) == r.minus) negative = true;
-    else if (j > 0 && text[j - 1] == '-') negative = true;
-  }
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the number that begins at `at` is part of a name: joined to a
+// letter before it, directly or through digits, hyphens and underscores
+// ("Z0", "cm2", "RG-58").
+bool inName(std::string_view text, std::size_t at) {
+  for (; at > 0; --at) {
+    if (letterBefore(text, at)) return true;
+    const char c = text[at - 1];
+    if (!isDigit(c) && c != '-' && c != '_') return false;
+  }
+  return false;
+}
+
+// Whether a minus sign stands before `at`, blanks aside.
+bool minusBefore(std::string_view text, std::size_t at, const Regional& r) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  if (at >= r.minus.size() && text.substr(at - r.minus.size(), r.minus.size()) == r.minus) return true;
+  return at > 0 && text[at - 1] == '-';
+}
+
+// The number that begins at `i`, with its sign; moves `i` past it. None when
+// it is out of range.
+std::optional<double> numberAt(std::string_view text, std::size_t& i, const Regional& r) {
+  const bool negative = minusBefore(text, i, r);
   std::string clean;
   bool point = false;
   while (i < text.size()) {
@@ -106,20 +136,100 @@
   return negative ? -v : v;
 }
 
+}  // namespace
+
+std::optional<double> shownNumber(std::string_view text, const Regional& r) {
+  // the first number that stands free of a name ("Z0 = 75" reads 75), else
+  // the first of all
+  std::optional<double> first;
+  bool any = false;
+  std::size_t i = nextNumber(text, 0, r);
+  while (i != std::string_view::npos) {
+    const bool name = inName(text, i);
+    const std::optional<double> v = numberAt(text, i, r);
+    if (!name) return v;
+    if (!any) first = v;
+    any = true;
+    i = nextNumber(text, i, r);
+  }
+  return first;
+}
+
+namespace {
+
+// Opens a fresh window headless, the way the catalogue opens it.
+void openCopy(Form& form, const std::string& name, HeadlessHost& host, const Regional& regional) {
+  form.open(host, regional, catalogueMode(name).value_or(OpenHow::Modeless) == OpenHow::Modal);
+}
+
+// A step that repeats the state of one control.
+struct StateStep {
+  std::string step;
+  int id = -1;
+};
+
+// Plays `steps` on `fresh` and gives them in the order it takes them: a
+// refused one is tried again after the others, which may show its control.
+// One refused to the end is left out when `form` hides or disables its
+// control too, and kept otherwise (the sweep then shows a gap).
+std::vector<std::string> takenBy(Form& fresh, const Form& form, std::vector<StateStep> steps) {
+  std::vector<std::string> out;
+  for (bool more = true; more && !steps.empty();) {
+    std::vector<StateStep> refused;
+    for (const auto& s : steps) {
+      if (applyStep(fresh, s.step)) out.push_back(s.step);
+      else refused.push_back(s);
+    }
+    more = refused.size() < steps.size();
+    steps = std::move(refused);
+  }
+  for (const auto& s : steps)
+    if (form.shown(s.id) && form.state(s.id).enabled) out.push_back(s.step);
+  return out;
+}
+
+// The choices, then the texts, as a fresh copy of `form` takes them; as they
+// are listed for a window that the registry does not know.
+std::vector<std::string> rehearsed(const Form& form, const std::vector<StateStep>& choices,
+                                   const std::vector<StateStep>& texts) {
+  try {
+    if (findCalculator(form.name())) {
+      HeadlessHost host;
+      const std::unique_ptr<Form> fresh = makeForm(form.name());
+      openCopy(*fresh, form.name(), host, form.regional());
+      std::vector<std::string> out = takenBy(*fresh, form, choices);
+      const std::vector<std::string> typed = takenBy(*fresh, form, texts);
+      out.insert(out.end(), typed.begin(), typed.end());
+      return out;
+    }
+  } catch (const std::exception&) {
+    // the sweep meets the same fault, and reports it
+  }
+  std::vector<std::string> out;
+  for (const auto* part : {&choices, &texts})
+    for (const auto& s : *part) out.push_back(s.step);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> stepsOf(const Form& form, const std::string& vary) {
-  std::vector<std::string> choices, texts, press;
+  std::vector<StateStep> choices, texts;
+  std::vector<std::string> press;
   for (int id = 0; id < form.count(); ++id) {
     const ControlDef& d = form.def(id);
     const ControlState& s = form.state(id);
     switch (d.kind) {
       case Kind::Options:
-        if (s.selected >= 0) choices.push_back("click:" + d.name + ":" + std::to_string(s.selected));
+        if (s.selected >= 0) choices.push_back({"click:" + d.name + ":" + std::to_string(s.selected), id});
         break;
       case Kind::List:
-        if (s.listIndex >= 0) choices.push_back("pick:" + form.qualifiedName(id) + ":" + std::to_string(s.listIndex));
+        if (s.listIndex >= 0)
+          choices.push_back({"pick:" + form.qualifiedName(id) + ":" + std::to_string(s.listIndex), id});
         break;
       case Kind::Input:
-        if (form.qualifiedName(id) != vary && !s.text.empty()) texts.push_back(form.qualifiedName(id) + "=" + s.text);
+        if (form.qualifiedName(id) != vary && !s.text.empty())
+          texts.push_back({form.qualifiedName(id) + "=" + s.text, id});
         break;
       case Kind::Button:
         if (d.computes && press.empty()) press.push_back("click:" + form.qualifiedName(id));
@@ -128,8 +238,7 @@
         break;
     }
   }
-  std::vector<std::string> out = choices;
-  out.insert(out.end(), texts.begin(), texts.end());
+  std::vector<std::string> out = rehearsed(form, choices, texts);
   out.insert(out.end(), press.begin(), press.end());
   return out;
 }
@@ -161,7 +270,7 @@
   Form& form = *out.form;
   HeadlessHost host;
   host.date = today;
-  form.open(host, regional, catalogueMode(q.form).value_or(OpenHow::Modeless) == OpenHow::Modal);
+  openCopy(form, q.form, host, regional);
   out.vary = findNamed(form, q.vary);
   if (out.vary < 0 || form.def(out.vary).kind != Kind::Input) throw std::invalid_argument("no input named " + q.vary);
   out.result = findNamed(form, q.result);
